The cron tests mostly check a single step: a table row gives one starting instant and the one match expected after it. Nothing in a row can say which matches come next. The walks across daylight saving changes only count firings, so a fixed hour that fires in the wrong pass of a repeated hour could still give the right count. Table rows should be able to state a few following matches, with the weekday, month-end, carry and daylight saving cases using this, and each walk should also state its last firing. Existing checks must all stay.

GetUTCTimeFromNowByCronTime returns the next match strictly after `now`, so anything that runs a task repeatedly probably passes the last run time back in as the next `now`. The tests should therefore show that a returned match is itself a good starting point. At present CheckRows makes one call per row and compares the result with `want`. That proves one step from a hand-picked instant and says nothing about the step after it.

The row "0 0 13 * fri" shows the gap. It starts at 2024-01-01 and expects Friday 2024-01-05, which an expression restricted to Fridays alone would also give. The interesting part comes later: 2024-01-12 is a Friday and 2024-01-13 is a Saturday that matches only through the day of month. Under the present lines a lookup that jumped from the 12th to the 19th would pass. With the following matches stated, the row expects the 12th, the 13th and the 19th, and the missing 13th fails.

The walk test has the opposite weakness. It goes from match to match, asserts that every instant is later than the one before, and compares only the number of firings. For "*/15 1 * * *" in New York on 2024-11-03 it expects 4. The hour from 01:00 to 01:45 occurs once at -04:00 and again at -05:00, and each pass holds four quarter hours in increasing order. An implementation that fired only in the second pass would still count 4, although the comment in that table says that a fixed hour inside the repeated hour counts once.

I want the rows to carry the extra expectations, because the row is where the expression, zone and start already stand together. An optional last member `then` of Row, an array of three pointers that defaults to null, does this. Rows that stop at `want` stay exactly as they are, since Row remains an aggregate and the omitted member takes its default. A separate table of sequences would repeat the same expressions and need its own loop.

I could instead append a new row for each later step, with the previous `want` as its `now`. That already works, but the chain would then exist only by convention, and every expression, zone and instant would be repeated. Three places are enough for what I want to pin: a return to the normal pattern after a transition, or the next irregular month.

The check itself should be the same for the first match and the later ones. I therefore move the body of the loop into CheckMatch, which takes the row, the instant to start from and the expected text. CheckRows calls it with `row.now` and `row.want`, and then with each `then` entry, starting from the entry before. The forms "none" and "error: " keep their meaning, so a chain can end with "none". The row for 2030 and 2040 uses that: after 2040-01-01 there is nothing left.

Each later step starts from the expected instant and not from the returned one. When the comparison passes, the two are equal, so the test still feeds a match back in. When it fails, the next step is still checked against a correct start, and one wrong answer does not spoil the rest of the chain. SCOPED_TRACE names the instant actually used, so a failure message tells which step went wrong.

This move has one small side effect in the tests. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is CheckRows, so one failed assertion ends the whole table. In CheckMatch such an assertion ends only that match, and the remaining steps and rows are still checked. No expectation becomes weaker, because a fatal failure still fails the test.

For the calendar rows I only use values that follow from rules the rows already show. LW from 2024-08-01 gives 2024-08-30 because the 31st is a Saturday; the months after it give 2024-09-30, 2024-10-31 and 2024-11-29, the last again because the 30th is a Saturday. The fifth Friday after 2024-08-30 falls on 2024-11-29, 2025-01-31 and 2025-05-30, since the months between have only four. I leave the 31W row alone, because its one expected date does not settle what the expression means in a 30-day month.

The carry rows gain the steps on both sides of a carry. For "0/20 59 23 31 12 * *" the present row reaches 2025-12-31T23:59:00Z and stops. The continuation expects seconds 20 and 40 of that minute and then 23:59:00 on 2026-12-31, so the sequence moves through the smallest field and carries all the way to the year. The row with seconds 0 and 45 does the same across an hour.

The daylight rows need chains that go into a transition and out again. In Berlin "*/30 * * * *" from 02:00 at +02:00 should give 02:30 at +02:00, then 02:00, 02:30 and 03:00 at +01:00. By contrast "15,45 2 * * *" should give 02:15 and 02:45 in the first pass and then move to the next day. Both follow from the stated rule: an hour field of "*" fires in both passes, and a fixed hour only in the first.

Skipped times need the same treatment. In New York "30 2 * * *" should fire at 02:30 on 2024-03-09, at the transition on the 10th, which is 03:00 at -04:00, and again at 02:30 on the 11th. In Lord Howe only half an hour is skipped, so "15,45 2 * * *" fires at 02:30 for the skipped quarter and then at the real 02:45. Santiago changes at midnight, which makes the midnight expression fire at 01:00 on 2024-09-08 and return to 00:00 on the following day.

For the walks I add the expected last instant beside the count. After the loop `now` holds the last match before `to`, so one comparison is enough and the loop stays unchanged. For the New York fixed hour the last firing must be 01:45 at -04:00, and a walk through the second pass would end at 01:45 at -05:00 and fail. For the full 25-hour day it is 23:45 at -05:00. The count is still needed, because a right ending does not prove that no firing was lost on the way.

The offsets need the most care when writing the expected values, since the same wall time at two offsets is two different instants. Each expected text therefore carries its own offset, and `At` turns it into an absolute time before the comparison. The comments on Row and on the walk test also have to mention the new expectations. The change touches only test code, and it asks for no behaviour beyond the documented next match and the daylight rule in these tests.

@@ -17,12 +17,15 @@
 }
 
 // `want` is the next instant (RFC 3339), "none" for no further match, or
-// "error: " followed by the error text.
+// "error: " followed by the error text. `then` lists the matches after
+// `want`, written the same way and each looked up from the one before;
+// unused places stay null.
 struct Row {
   const char* cron;
   const char* zone;
   const char* now;
   const char* want;
+  const char* then[3] = {};
 };
 
 const Row kRows[] = {
@@ -46,16 +49,24 @@
     {"10/20 * * * *", "UTC", "2024-01-01T00:31:00Z", "2024-01-01T00:50:00Z"},
     {"0 0 ? * mon", "UTC", "2024-01-02T00:00:00Z", "2024-01-08T00:00:00Z"},
     // Both day fields restricted: either one matching is enough.
-    {"0 0 13 * fri", "UTC", "2024-01-01T00:00:00Z", "2024-01-05T00:00:00Z"},
+    {"0 0 13 * fri", "UTC", "2024-01-01T00:00:00Z", "2024-01-05T00:00:00Z",
+     {"2024-01-12T00:00:00Z", "2024-01-13T00:00:00Z", "2024-01-19T00:00:00Z"}},
     // L, W and #.
-    {"0 0 L * *", "UTC", "2024-02-10T00:00:00Z", "2024-02-29T00:00:00Z"},
-    {"0 0 LW * *", "UTC", "2024-08-01T00:00:00Z", "2024-08-30T00:00:00Z"},
-    {"0 0 1W * *", "UTC", "2024-05-15T00:00:00Z", "2024-06-03T00:00:00Z"},
-    {"0 0 15W * *", "UTC", "2024-09-02T00:00:00Z", "2024-09-16T00:00:00Z"},
+    {"0 0 L * *", "UTC", "2024-02-10T00:00:00Z", "2024-02-29T00:00:00Z",
+     {"2024-03-31T00:00:00Z", "2024-04-30T00:00:00Z", "2024-05-31T00:00:00Z"}},
+    {"0 0 LW * *", "UTC", "2024-08-01T00:00:00Z", "2024-08-30T00:00:00Z",
+     {"2024-09-30T00:00:00Z", "2024-10-31T00:00:00Z", "2024-11-29T00:00:00Z"}},
+    {"0 0 1W * *", "UTC", "2024-05-15T00:00:00Z", "2024-06-03T00:00:00Z",
+     {"2024-07-01T00:00:00Z", "2024-08-01T00:00:00Z", "2024-09-02T00:00:00Z"}},
+    {"0 0 15W * *", "UTC", "2024-09-02T00:00:00Z", "2024-09-16T00:00:00Z",
+     {"2024-10-15T00:00:00Z", "2024-11-15T00:00:00Z", "2024-12-16T00:00:00Z"}},
     {"0 0 31W * *", "UTC", "2024-03-01T00:00:00Z", "2024-03-29T00:00:00Z"},
-    {"0 0 * * 5L", "UTC", "2024-05-01T00:00:00Z", "2024-05-31T00:00:00Z"},
-    {"0 0 * * 1#2", "UTC", "2024-07-01T00:00:00Z", "2024-07-08T00:00:00Z"},
-    {"0 0 * * 5#5", "UTC", "2024-06-01T00:00:00Z", "2024-08-30T00:00:00Z"},
+    {"0 0 * * 5L", "UTC", "2024-05-01T00:00:00Z", "2024-05-31T00:00:00Z",
+     {"2024-06-28T00:00:00Z", "2024-07-26T00:00:00Z", "2024-08-30T00:00:00Z"}},
+    {"0 0 * * 1#2", "UTC", "2024-07-01T00:00:00Z", "2024-07-08T00:00:00Z",
+     {"2024-08-12T00:00:00Z", "2024-09-09T00:00:00Z", "2024-10-14T00:00:00Z"}},
+    {"0 0 * * 5#5", "UTC", "2024-06-01T00:00:00Z", "2024-08-30T00:00:00Z",
+     {"2024-11-29T00:00:00Z", "2025-01-31T00:00:00Z", "2025-05-30T00:00:00Z"}},
     // Leap years, month lengths and carries into the next month or year;
     // a field that moves on restarts the ones below at their first value.
     {"0 0 29 2 *", "UTC", "2025-03-01T00:00:00Z", "2028-02-29T00:00:00Z"},
@@ -64,9 +75,11 @@
     {"0 0 L * *", "UTC", "2024-12-31T00:00:00Z", "2025-01-31T00:00:00Z"},
     {"0 0 LW * *", "UTC", "2024-03-01T00:00:00Z", "2024-03-29T00:00:00Z"},
     {"0 0 L * 1#1", "UTC", "2024-01-31T00:00:00Z", "2024-02-05T00:00:00Z"},
-    {"0/20 59 23 31 12 * *", "UTC", "2024-12-31T23:59:40Z", "2025-12-31T23:59:00Z"},
-    {"0,45 30 * * * * *", "UTC", "2024-01-01T00:29:50Z", "2024-01-01T00:30:00Z"},
-    {"0 0 1 1 * 2030,2040", "UTC", "2030-01-01T00:00:00Z", "2040-01-01T00:00:00Z"},
+    {"0/20 59 23 31 12 * *", "UTC", "2024-12-31T23:59:40Z", "2025-12-31T23:59:00Z",
+     {"2025-12-31T23:59:20Z", "2025-12-31T23:59:40Z", "2026-12-31T23:59:00Z"}},
+    {"0,45 30 * * * * *", "UTC", "2024-01-01T00:29:50Z", "2024-01-01T00:30:00Z",
+     {"2024-01-01T00:30:45Z", "2024-01-01T01:30:00Z", "2024-01-01T01:30:45Z"}},
+    {"0 0 1 1 * 2030,2040", "UTC", "2030-01-01T00:00:00Z", "2040-01-01T00:00:00Z", {"none"}},
     // No further match.
     {"0 0 1 1 * 2020", "UTC", "2024-01-01T00:00:00Z", "none"},
     {"0 0 30 2 *", "UTC", "2024-01-01T00:00:00Z", "none"},
@@ -107,22 +120,33 @@
     {"* * * * *", "file:/etc/localtime", "2024-01-01T00:00:00Z", "error: invalid time zone name file:/etc/localtime"},
 };
 
+// Checks the match of the row's expression after `now`; `want` is written
+// as in Row.
+void CheckMatch(const Row& row, const char* now, const std::string& want) {
+  SCOPED_TRACE(std::string(row.cron) + " | " + row.zone + " | " + now);
+  const auto next = GetUTCTimeFromNowByCronTime(row.cron, row.zone, At(now));
+  if (want.starts_with("error: ")) {
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.status().message(), want.substr(7));
+  } else if (want == "none") {
+    ASSERT_TRUE(next.ok()) << next.status();
+    EXPECT_FALSE(next->has_value());
+  } else {
+    ASSERT_TRUE(next.ok()) << next.status();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(**next, At(want)) << absl::FormatTime(**next);
+  }
+}
+
 template <std::size_t N>
 void CheckRows(const Row (&rows)[N]) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.cron) + " | " + row.zone + " | " + row.now);
-    const auto next = GetUTCTimeFromNowByCronTime(row.cron, row.zone, At(row.now));
-    const std::string want = row.want;
-    if (want.starts_with("error: ")) {
-      ASSERT_FALSE(next.ok());
-      EXPECT_EQ(next.status().message(), want.substr(7));
-    } else if (want == "none") {
-      ASSERT_TRUE(next.ok()) << next.status();
-      EXPECT_FALSE(next->has_value());
-    } else {
-      ASSERT_TRUE(next.ok()) << next.status();
-      ASSERT_TRUE(next->has_value());
-      EXPECT_EQ(**next, At(want)) << absl::FormatTime(**next);
+    CheckMatch(row, row.now, row.want);
+    const char* now = row.want;
+    for (const char* then : row.then) {
+      if (then == nullptr) break;
+      CheckMatch(row, now, then);
+      now = then;
     }
   }
 }
@@ -168,38 +192,73 @@
     {"30 23 * * *", "America/Santiago", "2024-04-06T23:30:00-03:00", "2024-04-07T23:30:00-04:00"},
     {"30 * * * *", "America/Santiago", "2024-04-06T23:30:00-03:00", "2024-04-06T23:30:00-04:00"},
     {"30 * 6 4 *", "America/Santiago", "2024-04-06T23:30:00-04:00", "2025-04-06T00:30:00-04:00"},
+    // Into a transition and out of it again, from match to match.
+    {"30 2 * * *", "America/New_York", "2024-03-09T00:00:00-05:00", "2024-03-09T02:30:00-05:00",
+     {"2024-03-10T03:00:00-04:00", "2024-03-11T02:30:00-04:00"}},
+    {"30 * * * *", "America/New_York", "2024-03-10T00:30:00-05:00", "2024-03-10T01:30:00-05:00",
+     {"2024-03-10T03:00:00-04:00", "2024-03-10T03:30:00-04:00", "2024-03-10T04:30:00-04:00"}},
+    {"30 * * * *", "America/New_York", "2024-11-03T00:30:00-04:00", "2024-11-03T01:30:00-04:00",
+     {"2024-11-03T01:30:00-05:00", "2024-11-03T02:30:00-05:00"}},
+    {"30 1,13 * * *", "America/New_York", "2024-11-03T00:00:00-04:00", "2024-11-03T01:30:00-04:00",
+     {"2024-11-03T13:30:00-05:00", "2024-11-04T01:30:00-05:00", "2024-11-04T13:30:00-05:00"}},
+    {"*/30 2 * * *", "Europe/Berlin", "2024-03-30T02:30:00+01:00", "2024-03-31T03:00:00+02:00",
+     {"2024-04-01T02:00:00+02:00", "2024-04-01T02:30:00+02:00"}},
+    {"*/30 * * * *", "Europe/Berlin", "2024-10-27T02:00:00+02:00", "2024-10-27T02:30:00+02:00",
+     {"2024-10-27T02:00:00+01:00", "2024-10-27T02:30:00+01:00", "2024-10-27T03:00:00+01:00"}},
+    {"15,45 2 * * *", "Europe/Berlin", "2024-10-27T00:00:00+02:00", "2024-10-27T02:15:00+02:00",
+     {"2024-10-27T02:45:00+02:00", "2024-10-28T02:15:00+01:00", "2024-10-28T02:45:00+01:00"}},
+    {"*/30 * * * *", "Australia/Lord_Howe", "2024-04-07T01:00:00+11:00", "2024-04-07T01:30:00+11:00",
+     {"2024-04-07T01:30:00+10:30", "2024-04-07T02:00:00+10:30", "2024-04-07T02:30:00+10:30"}},
+    {"15,45 2 * * *", "Australia/Lord_Howe", "2024-10-06T01:00:00+10:30", "2024-10-06T02:30:00+11:00",
+     {"2024-10-06T02:45:00+11:00", "2024-10-07T02:15:00+11:00", "2024-10-07T02:45:00+11:00"}},
+    {"30 23 * * *", "America/Santiago", "2024-04-05T23:30:00-03:00", "2024-04-06T23:30:00-03:00",
+     {"2024-04-07T23:30:00-04:00", "2024-04-08T23:30:00-04:00"}},
+    {"0 0 * * *", "America/Santiago", "2024-09-07T00:00:00-04:00", "2024-09-08T01:00:00-03:00",
+     {"2024-09-09T00:00:00-03:00", "2024-09-10T00:00:00-03:00"}},
 };
 
 TEST(CronTest, DaylightSavingTable) { CheckRows(kDaylightRows); }
 
 // Walking from match to match over a day with a transition: every instant
 // strictly later than the one before, and as many firings as the rule
-// above gives.
+// above gives, the last of them at `last`.
 TEST(CronTest, WalkAcrossTransitionsFiresEachInstantOnce) {
   struct Walk {
     const char* cron;
     const char* zone;
     const char* from;
     const char* to;
+    const char* last;
     int fired;
   };
   const Walk kWalks[] = {
       // 25-hour days: 100 quarter hours, the first (at `from`) not counted.
-      {"*/15 * * * *", "America/New_York", "2024-11-03T00:00:00-04:00", "2024-11-04T00:00:00-05:00", 99},
-      {"*/15 * * * *", "Europe/Berlin", "2024-10-27T00:00:00+02:00", "2024-10-28T00:00:00+01:00", 99},
-      {"*/15 * * * *", "America/Santiago", "2024-04-06T00:00:00-03:00", "2024-04-07T00:00:00-04:00", 99},
+      {"*/15 * * * *", "America/New_York", "2024-11-03T00:00:00-04:00", "2024-11-04T00:00:00-05:00",
+       "2024-11-03T23:45:00-05:00", 99},
+      {"*/15 * * * *", "Europe/Berlin", "2024-10-27T00:00:00+02:00", "2024-10-28T00:00:00+01:00",
+       "2024-10-27T23:45:00+01:00", 99},
+      {"*/15 * * * *", "America/Santiago", "2024-04-06T00:00:00-03:00", "2024-04-07T00:00:00-04:00",
+       "2024-04-06T23:45:00-04:00", 99},
       // 24.5 hours.
-      {"*/15 * * * *", "Australia/Lord_Howe", "2024-04-07T00:00:00+11:00", "2024-04-08T00:00:00+10:30", 97},
-      // A fixed hour inside the repeated hour counts once.
-      {"*/15 1 * * *", "America/New_York", "2024-11-03T00:00:00-04:00", "2024-11-04T00:00:00-05:00", 4},
-      {"*/15 2 * * *", "Europe/Berlin", "2024-10-27T00:00:00+02:00", "2024-10-28T00:00:00+01:00", 4},
-      {"*/15 23 * * *", "America/Santiago", "2024-04-06T00:00:00-03:00", "2024-04-07T00:00:00-04:00", 4},
-      {"*/15 1 * * *", "Australia/Lord_Howe", "2024-04-07T00:00:00+11:00", "2024-04-08T00:00:00+10:30", 4},
+      {"*/15 * * * *", "Australia/Lord_Howe", "2024-04-07T00:00:00+11:00", "2024-04-08T00:00:00+10:30",
+       "2024-04-07T23:45:00+10:30", 97},
+      // A fixed hour inside the repeated hour counts once, in the first pass.
+      {"*/15 1 * * *", "America/New_York", "2024-11-03T00:00:00-04:00", "2024-11-04T00:00:00-05:00",
+       "2024-11-03T01:45:00-04:00", 4},
+      {"*/15 2 * * *", "Europe/Berlin", "2024-10-27T00:00:00+02:00", "2024-10-28T00:00:00+01:00",
+       "2024-10-27T02:45:00+02:00", 4},
+      {"*/15 23 * * *", "America/Santiago", "2024-04-06T00:00:00-03:00", "2024-04-07T00:00:00-04:00",
+       "2024-04-06T23:45:00-03:00", 4},
+      {"*/15 1 * * *", "Australia/Lord_Howe", "2024-04-07T00:00:00+11:00", "2024-04-08T00:00:00+10:30",
+       "2024-04-07T01:45:00+11:00", 4},
       // 23-hour days; the skipped hour's quarter hours all fall on the
       // transition, which fires once.
-      {"*/15 * * * *", "America/New_York", "2024-03-10T00:00:00-05:00", "2024-03-11T00:00:00-04:00", 91},
-      {"*/15 2 * * *", "America/New_York", "2024-03-10T00:00:00-05:00", "2024-03-11T00:00:00-04:00", 1},
-      {"*/15 0 * * *", "America/Santiago", "2024-09-07T00:00:00-04:00", "2024-09-09T00:00:00-03:00", 4},
+      {"*/15 * * * *", "America/New_York", "2024-03-10T00:00:00-05:00", "2024-03-11T00:00:00-04:00",
+       "2024-03-10T23:45:00-04:00", 91},
+      {"*/15 2 * * *", "America/New_York", "2024-03-10T00:00:00-05:00", "2024-03-11T00:00:00-04:00",
+       "2024-03-10T03:00:00-04:00", 1},
+      {"*/15 0 * * *", "America/Santiago", "2024-09-07T00:00:00-04:00", "2024-09-09T00:00:00-03:00",
+       "2024-09-08T01:00:00-03:00", 4},
   };
   for (const Walk& walk : kWalks) {
     SCOPED_TRACE(std::string(walk.cron) + " | " + walk.zone + " | " + walk.from);
@@ -214,6 +273,7 @@
       ++fired;
     }
     EXPECT_EQ(fired, walk.fired);
+    EXPECT_EQ(now, At(walk.last)) << absl::FormatTime(now);
   }
 }
 
